The walk tests can only build one kind of walker: complete, with a chosen speed and no say in where it faces. As a result, several promises of the walk go unchecked. The test named for employee interactors with a moving unit only takes away the tag, and nothing beside it proves that the stick was working. Diagonal input, an idle stick on a walker that has never moved, and walking at a speed taken from a config are not covered either. Please let tests describe the walker they need, and cover these cases without weakening existing checks.

The limit starts in the Walker helper. It takes a single float, creates a scene object with a body, and then unconditionally adds MovingUnit with that speed and EmployeeZoneInteractorTag. Every walker is therefore complete from the start, and a test that needs an incomplete one has to delete components afterwards. The helper also offers no way to choose the direction in which the walker faces before the first move.

The clearest consequence is OnlyEmployeeInteractorsWithAMovingUnitWalk. Its name states two conditions, but its body deletes only EmployeeZoneInteractorTag. A walk that ignored a missing MovingUnit, or failed on one, would pass this test unnoticed. The name promises more than the checks deliver, and a reader who trusts it would assume that the second condition is covered.

The same test has a second weakness. Its only expectation is a velocity of zero, which is also what a body has if the stick never reaches the system at all. Its comment says that a zero velocity can only come from the removed tag, but nothing in the test proves that. A complete walker in the same world, driven by the same stick, closes that gap: with speed 4 and input (1, 0) it must reach (4, 0, 0) while the untagged one stays at zero.

I want the walker's make-up to be a parameter of the helper. A small WalkerSetup struct with default values does this: speed, facing, and two booleans for the moving unit and the tag. The arcade fixture already describes its inventory holders with a HolderSetup struct of the same shape, so this follows a convention that the tests have. Designated initialisers then let a call name only what it changes, as in Walker({.movingUnit = false}).

The alternative is to keep Walker(float) and call world.Del in each test. That works for the tag, and I keep the existing Del step because removing a component from a finished entity is a case of its own. It is a poor fit for the config test, however, where MovingUnit should arrive only through MovingUnitComponent. Adding a component and deleting it again just to make room for the real one would hide what that test is about. A longer list of positional parameters would be no better, since two adjacent booleans are unreadable at the call site.

The struct sits at namespace scope, above the fixture class, and not inside it. With the struct outside, its default member initialisers are complete before any member function of the class uses them, so a default argument could be added later without trouble. It also puts the description of a walker in front of the code that builds one. The class comment says that Walker supplies the components the walk is expected to need, so it has to mention the parts that can be switched off and the starting facing.

The helper turns the object with SetForward before it adds the PhysicsBody, so the body is created on an object that already has its pose. The default facing is +z, written out in the struct. The tests therefore do not depend on which direction an untouched transform happens to face, and a check that a walker has not turned has a definite value to compare with.

Facing needs one more case. The first walk test ends by checking that the last facing is kept, but that facing is one the walk itself has set. A walker that has never moved is a different starting point: an implementation could remember the last input and fall back to some default direction when there is none. With a starting facing of (-1, 0, 0) and a stick at (0, 0), the walker must have zero velocity and still face (-1, 0, 0). The header of the walking system says that it faces along the input while the input is not zero, so this follows from its stated contract.

Diagonal input is the other gap. The sticks (0.5, 0) and (1, 0) in these tests each have one axis at zero, so they cannot show both axes acting together. I use multiples of the 3-4-5 triangle because the expected values come out exact. At speed 5 the input (0.6, 0.8) gives a velocity of (3, 0, 4) and a facing of (0.6, 0, 0.8).

The half-length inputs matter as much as the full ones. Input (0.3, -0.4) has length 0.5, so at speed 5 the velocity is (1.5, 0, -2), while the facing is still the unit vector (0.6, 0, -0.8). If the walk normalised the input before scaling it, the velocity would be (3, 0, -4) and the check would fail. I leave inputs longer than 1 out of the table, because whether the walk limits them is not something I can derive from its description.

All four diagonal cases run on the same walker, so each one also has to replace the facing left by the previous one. ExpectNear is a plain function, which means that a failure is reported at a line inside it and does not say which row was being checked. A SCOPED_TRACE with the stick's two values solves that without changing the helper.

For the missing moving unit I prefer to follow one walker as its parts arrive. It starts without MovingUnit and without the tag, and a full stick leaves it still. After the tag is added it must still stand, which is exactly the condition that the existing test name claims. Once MovingUnit is added with speed 4, the same stick must give (4, 0, 0) and a facing of (1, 0, 0). That last step also shows that the zeros before it were caused by the missing parts and not by a dead stick. Move builds a new group on every call, so this pins down what the walk requires on each run, not how a long-lived group reacts.

The config test currently stops at the component value: EntityInit copies 6.5 into MovingUnit on a bare entity, and nothing walks. I keep that expectation and let the entity be a walker without a MovingUnit, with MovingUnitComponent added to its own scene object. A full stick along x must then give (6.5, 0, 0), which ties the configured number to the motion it exists for. The file write has to stay ahead of the Walker call, because Walker starts the runtime through Run, and the config should already be on disk by then.

The existing expectations stay as strict as they are. The first walk test only changes how it asks for speed 4, and the tag test keeps both its deletion and its zero check. What I rely on from the walking system is its documented rule, velocity equal to input times maximum speed for an employee interactor with a moving unit and a body. The new expectations follow from that rule and from the values each test sets itself.

@@ -12,25 +12,46 @@
 namespace arcade_tests {
 namespace {
 
+// What a test walker is made of. The defaults give a complete walker; a test switches off the part
+// whose absence it looks at.
+struct WalkerSetup {
+    // Used only when movingUnit is true.
+    float speed = 4.0f;
+    // The world direction the walker faces before its first move. It is always set, so a check that
+    // a walker has not turned does not rest on the pose of a new scene object.
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};
+    // False: the entity gets no MovingUnit, so a test can add it by other means.
+    bool movingUnit = true;
+    // False: the entity is not tagged as an employee interactor.
+    bool interactor = true;
+};
+
 // Runs the walking system, the zone radius helper and the camera-facing labels in a small world
 // built in code, and checks the resulting transforms and velocities. Walker ties a scene object
-// with a physics body to an entity holding the components the walk is expected to need. Stick then
+// with a physics body to an entity holding the components the walk is expected to need, except for
+// those a test switches off in WalkerSetup, and turns the object to the asked facing. Stick then
 // stores an input and Move runs the system once over the same world, so a test reads the body
 // straight afterwards. The remaining tests skip those helpers and work on components placed in the
 // active scene, two of them by running whole frames.
 class MovementTest : public ArcadeFixture {
 protected:
-    Entity Walker(float speed) {
+    Entity Walker(const WalkerSetup& setup) {
         platform::SceneObject& object = Run().Scenes().ActiveScene()->AddRoot(
             std::make_unique<platform::SceneObject>("walker"));
+        // Turned before the body is added, so the body starts out in this pose.
+        object.GetTransform().SetForward(setup.facing);
         auto& body = object.AddComponent<platform::PhysicsBody>();
         const Entity entity = world.NewEntity();
         world.Add<Modules::Core::SceneView>(entity).SceneObject =
             platform::Ref<platform::SceneObject>(&object);
         world.Add<Modules::Core::PhysicsBodyComponent>(entity).Body =
             platform::Ref<platform::PhysicsBody>(&body);
-        world.Add<MovingUnit>(entity).MaxMovementSpeed = speed;
-        world.Add<EmployeeZoneInteractorTag>(entity);
+        if (setup.movingUnit) {
+            world.Add<MovingUnit>(entity).MaxMovementSpeed = setup.speed;
+        }
+        if (setup.interactor) {
+            world.Add<EmployeeZoneInteractorTag>(entity);
+        }
         return entity;
     }
     platform::PhysicsBody& Body(Entity entity) {
@@ -63,7 +84,7 @@
 }
 
 TEST_F(MovementTest, TheStickSetsVelocityAndFacingAndReleasingStopsAtOnce) {
-    const Entity walker = Walker(4.0f);
+    const Entity walker = Walker({.speed = 4.0f});
     Stick({0.5f, 0.0f});
     Move();
     // Half a stick at speed 4 gives 0.5 * 4 = 2 along x, while the facing below is a full unit
@@ -83,27 +104,90 @@
     ExpectNear(Body(walker).GetTransform().Forward(), {0, 0, -1});  // the last facing is kept
 }
 
+TEST_F(MovementTest, AnIdleStickKeepsTheFacingOfAWalkerThatNeverMoved) {
+    // No earlier move has set this facing, so it can only be the one the walker was given.
+    const Entity walker = Walker({.facing = {-1, 0, 0}});
+    Stick({0.0f, 0.0f});
+    Move();
+    ExpectNear(Body(walker).Velocity(), {0, 0, 0});
+    ExpectNear(Body(walker).GetTransform().Forward(), {-1, 0, 0});
+}
+
+TEST_F(MovementTest, ADiagonalStickMovesAndTurnsAlongBothAxes) {
+    struct Case {
+        glm::vec2 input;
+        glm::vec3 velocity;
+        glm::vec3 facing;
+    };
+    // Multiples of the 3-4-5 triangle keep the numbers exact: the first two inputs have length 1
+    // and the last two length 0.5. Half a stick halves the velocity, but the facing stays a unit
+    // vector.
+    const Case cases[] = {{{0.6f, 0.8f}, {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+                          {{-0.6f, 0.8f}, {-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+                          {{0.3f, -0.4f}, {1.5f, 0.0f, -2.0f}, {0.6f, 0.0f, -0.8f}},
+                          {{-0.3f, -0.4f}, {-1.5f, 0.0f, -2.0f}, {-0.6f, 0.0f, -0.8f}}};
+    // One walker takes all the cases, so each also replaces the facing the previous one left.
+    const Entity walker = Walker({.speed = 5.0f});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << test.input.x << ", " << test.input.y);
+        Stick(test.input);
+        Move();
+        ExpectNear(Body(walker).Velocity(), test.velocity);
+        ExpectNear(Body(walker).GetTransform().Forward(), test.facing);
+    }
+}
+
 TEST_F(MovementTest, OnlyEmployeeInteractorsWithAMovingUnitWalk) {
-    const Entity walker = Walker(4.0f);
+    const Entity walker = Walker({.speed = 4.0f});
+    // Shares the stick with the first walker and keeps every part, which shows that the stick
+    // works.
+    const Entity complete = Walker({.speed = 4.0f});
     // The body and MovingUnit stay in place, so a full stick leaving the velocity at zero can only
     // come from the removed tag.
     world.Del<EmployeeZoneInteractorTag>(walker);
     Stick({1.0f, 0.0f});
     Move();
     ExpectNear(Body(walker).Velocity(), {0, 0, 0});
+    ExpectNear(Body(walker).GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(Body(complete).Velocity(), {4, 0, 0});
+    ExpectNear(Body(complete).GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(MovementTest, AWalkerSetsOffOnceItHasBothTheTagAndAMovingUnit) {
+    const Entity walker = Walker({.movingUnit = false, .interactor = false});
+    // The stick is held over for the whole test; only the walker's components change.
+    Stick({1.0f, 0.0f});
+    Move();
+    ExpectNear(Body(walker).Velocity(), {0, 0, 0});
+
+    // The tag alone is not enough: without a MovingUnit there is no speed to walk at.
+    world.Add<EmployeeZoneInteractorTag>(walker);
+    Move();
+    ExpectNear(Body(walker).Velocity(), {0, 0, 0});
+    ExpectNear(Body(walker).GetTransform().Forward(), {0, 0, 1});
+
+    world.Add<MovingUnit>(walker).MaxMovementSpeed = 4.0f;
+    Move();
+    ExpectNear(Body(walker).Velocity(), {4, 0, 0});
+    ExpectNear(Body(walker).GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(MovementTest, TheMovingUnitComponentCopiesTheConfiguredSpeed) {
     dir.Write("configs/walk.json", R"({"type": "MovingUnitConfig", "maximumMovementSpeed": 6.5})");
-    platform::SceneObject& object =
-        Run().Scenes().ActiveScene()->AddRoot(std::make_unique<platform::SceneObject>("unit"));
-    auto& component = object.AddComponent<MovingUnitComponent>();
+    // The walker comes without a MovingUnit, so the one it walks with is the component's.
+    const Entity walker = Walker({.movingUnit = false});
+    auto& component =
+        world.Get<Modules::Core::SceneView>(walker).SceneObject->AddComponent<MovingUnitComponent>();
     // The config has to be set before EntityInit, which copies its speed into the entity's
     // MovingUnit.
     component.movementConfig.asset = Run().GetAssets().LoadConfig<MovingUnitConfig>("configs/walk");
-    const Entity entity = world.NewEntity();
-    component.EntityInit(entity, world, true);
-    EXPECT_FLOAT_EQ(world.Get<MovingUnit>(entity).MaxMovementSpeed, 6.5f);
+    component.EntityInit(walker, world, true);
+    EXPECT_FLOAT_EQ(world.Get<MovingUnit>(walker).MaxMovementSpeed, 6.5f);
+
+    // A full stick walks at exactly the configured speed.
+    Stick({1.0f, 0.0f});
+    Move();
+    ExpectNear(Body(walker).Velocity(), {6.5f, 0.0f, 0.0f});
 }
 
 TEST_F(MovementTest, ScaledRadiusUsesTheLargestAbsoluteWorldScale) {
